A mistyped command or long option is turned down with nothing but the word itself: `dediziru exprot` gets "unknown command 'exprot'", and `--formt` is answered the same way. The single-dash form is worse, because `-view` is reported as "unknown option '-v'", which hides the actual mistake. When the typed word is one slip from a real command or long option, or is a long option written with one dash, the message should also say which name was probably meant, and name both when two are equally close. Anything further off, and an ambiguous option, should keep today's message.

When the first operand matches no command, `ParseCommandLine` calls `Fail` with "unknown command " and the quoted operand. `FailOption` ends in a similar way for a long option: it writes "ambiguous option " when `matches` is above 1, otherwise "unknown option ", and then the name as typed. Both messages are correct, but they leave the operator to find the right spelling in the help text. The program already knows every valid name, so it can usually tell which one was meant.

The single-dash form needs more care. For `-view`, getopt_long reads a cluster of short options and stops at `v`, so `code` is that character and the message is "unknown option '-v'". The operator typed a whole word and is told about one letter of it. `FailOption` does receive the whole argument in `written`, but this branch does not use it.

I keep the definition of "close" narrow: the typed word is the name itself, or differs by one missing, extra or wrong character, or by two neighbouring characters exchanged. `WithinOneSlip` strips the common front and then the common back from both views and looks at what remains. If at most one character is left on each side, it was a single missing, extra or wrong character, or nothing at all. If two are left on each side and they are each other reversed, it was an exchange. A full edit-distance table with a larger limit would catch more typos, but with names as short as `yes` and `days` it would also start offering names that have little to do with what was typed.

Some words are equally close to two names. `eport` is `export` without its x and also `report` without its r, so picking the first match would be a guess presented as advice. The suggestion therefore names every close match, joined with " or ". Listing all commands after every unknown one would be simpler, but it would make the line long even when the slip is obvious, and the hint about `--help` that follows the message already covers the operator who has no idea of the name.

With the present lines, `exprot` gives "unknown command 'exprot'". With the new ones it gives "unknown command 'exprot'; did you mean export?", because the common front `exp` and back `t` leave `ro` against `or`. `eport` gives "unknown command 'eport'; did you mean export or report?". `frobnicate` is close to nothing, so its message stays "unknown command 'frobnicate'".

For options, `--formt=csv` now gives "unknown option '--formt'" and will give "unknown option '--formt'; did you mean --format?". `SuggestOptions` compares only what stands before any `=`, so an attached value does not spoil the match. In the long-option branch I call it only when `matches` is 0. An ambiguous start such as `--v` is a different complaint, and its message stays as it is.

In the short-option branch the suggestion is made from `written + 1`, the argument without its dash. `-view` then gives "unknown option '-v'; did you mean --view?". A genuine unknown letter such as `-x` gets no suggestion, since one character cannot be one slip away from a name of three or more. I leave the quoted letter in the message, because that is what getopt_long actually rejected, and the suggestion explains the rest.

That branch exposes a weakness in how `written` is found. The default case takes `optind - 1` when `optind` has moved past `previous`, and `previous` itself otherwise. `optind` is 0 before the first getopt_long call, which asks for a fresh start, and that call sets it to 1 on its own. For `dediziru -view` the cluster is unfinished, so `optind` is 1 and `previous` is 0, and `at` becomes 0, which is the program's name. Today this does no harm in the unknown-letter branch, because `written` is not used there, but the suggestion would be sought for the wrong word. Treating a `previous` of 0 as 1 gives `at` the value 1 here. For a first argument such as `--formt`, `optind` is already 2, so `at` is 1 both before and after.

The messages are still built through `Put`, which leaves out a piece that does not fit. The added text consists of a few short names from the program's own tables, so it should stay well within the 512 characters of `UsageError`. What is accepted does not change: `FailCommand` returns false just as `Fail` did, and the exit status for a wrong command line is still 2. The fuzz target that parses the same arguments twice should also see the same answer both times, because the suggestion depends only on the arguments and the tables.

A test should pin down `exprot`, `eport` with both names, `--formt=csv`, and a far-off word whose message is unchanged. It should try `-view` both as the first argument and after another one, because only the first position depends on the corrected index. It should also check that `--v` still says "ambiguous option '--v'" and nothing more. Any existing test that compares the whole message for a near miss has to be checked, since that text becomes longer on purpose.

@@ -228,6 +228,51 @@
     PutQuoted(w, name);
 }
 
+// Whether what was typed is the name, or one slip from it: a character missing, extra
+// or wrong, or two neighbours exchanged.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Ends a message with the long options close to what was typed, if any; typed comes
+// without its dashes, and a "=value" after it is left out of the comparison.
+void SuggestOptions(Writer& w, const char* typed) {
+    const std::string_view name(typed, std::strcspn(typed, "="));
+    bool any = false;
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+        if (!WithinOneSlip(name, o->name)) continue;
+        Put(w, any ? " or --" : "; did you mean --");
+        Put(w, o->name);
+        any = true;
+    }
+    if (any) Put(w, "?");
+}
+
+// An unknown command, with the commands close to it: "eport" is near two of them.
+bool FailCommand(UsageError& error, const char* typed) {
+    Writer w{error};
+    Put(w, "unknown command ");
+    PutQuoted(w, typed);
+    bool any = false;
+    for (const CommandName& known : CommandNames) {
+        if (!WithinOneSlip(typed, known.Name)) continue;
+        Put(w, any ? " or " : "; did you mean ");
+        Put(w, known.Spelling);
+        any = true;
+    }
+    if (any) Put(w, "?");
+    return false;
+}
+
 // What went wrong with the option getopt_long stopped at.
 bool FailOption(UsageError& error, int result, int code, const char* written) {
     Writer w{error};
@@ -250,6 +295,7 @@
         const char shortName[3] = {'-', static_cast<char>(code), '\0'};
         Put(w, "unknown option ");
         PutQuoted(w, shortName);
+        SuggestOptions(w, written + 1);  // a long option with one dash, as "-view"
         return false;
     }
     // A long option that is unknown, or the start of more than one.
@@ -260,6 +306,7 @@
         if (std::strncmp(o->name, name, length) == 0) ++matches;
     Put(w, matches > 1 ? "ambiguous option " : "unknown option ");
     PutOptionName(w, written);
+    if (matches == 0) SuggestOptions(w, name);
     return false;
 }
 
@@ -390,7 +437,9 @@
             break;
         default: {
             // The option as written: getopt has moved past it unless it was in a cluster.
-            const int at = optind > previous ? optind - 1 : previous;
+            // The first call starts at argument 1, though optind was 0 before it.
+            const int start = previous > 0 ? previous : 1;
+            const int at = optind > start ? optind - 1 : start;
             return FailOption(error, result, optopt, at < argc ? argv[at] : "");
         }
         }
@@ -407,7 +456,7 @@
         const CommandName* found = nullptr;
         for (const CommandName& name : CommandNames)
             if (std::strcmp(name.Name, operands.List[0]) == 0) found = &name;
-        if (found == nullptr) return Fail(error, "unknown command ", operands.List[0]);
+        if (found == nullptr) return FailCommand(error, operands.List[0]);
         line.Which = found->Which;
         next = 1;
     }
